The playback benchmark always measures both logos, so someone working on just the band or just the rings waits through both. Let a second argument after the seconds, simulate or simulate-whole, measure that logo alone, and refuse any other name. Without it, both run.

At present `main` takes one argument, the number of seconds, and the loop over the two name and path pairs always runs to the end. With the default of 10 seconds, each logo costs at least 20 seconds, because the playback is followed by an idle window for as long. Someone tuning how the band at the foot turns still waits for the rings, and shortening SECONDS to make up for that gives a less steady CPU figure.

I want a second argument that uses the names the loop already has, `simulate` and `simulate-whole`, so there is no new vocabulary to learn. Selecting by logo path would also work, but paths like `LOGOS/rings.bmp` are an internal detail of the sample system. The pairs move into a local array, so the check of the argument and the loop read the same list and cannot drift apart. The comparison of the rings with the filling window belongs to `simulate-whole` and goes with it.

The place where the argument is read matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform xcb`. If I looked at `argv[2]` before that, a command line of `10 -platform xcb` would be refused as an unknown name, although it is accepted today. Reading it after the application is made avoids this. A misspelt name should not end in a silent run that measures nothing, so it prints a message to stderr and returns 2. That is a change for anyone who passes a stray second argument, which is ignored today. An empty string counts as no choice.

With `5 simulate`, the present loop measures both logos for 5 seconds each; the new one skips the rings pair. With `5 rings`, the present code again measures both, while the new code names the two valid choices and stops before any window is shown. The name has to follow the seconds, since `argv[1]` is still read as a number. A check should pin down that `5` alone still goes through both logos in the same order, and that an unknown name gives exit status 2.

@@ -4,6 +4,8 @@
 // turns, once with the rings logo, whose every pixel does. The rings once more against a
 // window that only fills all its pixels with one colour at every step: what any playback
 // that paints each pixel of the screen on the processor costs at least.
+// A second argument after SECONDS, simulate (the start logo) or simulate-whole (the rings),
+// measures that logo alone.
 #include "bench/BenchUtil.h"
 #include "bench/BootScreen.h"
 
@@ -69,9 +71,18 @@
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     bench::useBigOffscreenScreen();
     QApplication app(argc, argv);
+    const std::pair<const char*, const char*> cases[] = {{"simulate", "LOGO.SYS"},
+                                                         {"simulate-whole", "LOGOS/rings.bmp"}};
+    // Read only now: the application has taken Qt's own options out of argv.
+    const std::string_view only = argc > 2 ? argv[2] : "";
+    if (!only.empty() && std::none_of(std::begin(cases), std::end(cases),
+                                      [only](const auto& known) { return only == known.first; })) {
+        std::fprintf(stderr, "%s: neither simulate nor simulate-whole\n", argv[2]);
+        return 2;
+    }
     QScreen* screen = QGuiApplication::primaryScreen();
-    for (const auto& [name, path] :
-         {std::pair{"simulate", "LOGO.SYS"}, std::pair{"simulate-whole", "LOGOS/rings.bmp"}}) {
+    for (const auto& [name, path] : cases) {
+        if (!only.empty() && only != name) continue;
         BootLogoBytes logos{bench::sampleLogo(path), std::nullopt, std::nullopt};
         double ours = 0;
         {
